GB18030 conversion does more copying than it should. In both directions the whole text passes through an intermediate byte string, with its units taken apart or put together by hand. `MultiByteToWideChar` and `WideCharToMultiByte` also build the complete result when the caller passes an output capacity of 0 and only wants the length.

Please let UTF-16 units pass directly between the texts and iconv. A size query for the system code page should only count, as long as the GB18030 converter is available. Converted texts, returned lengths, replacement characters, the used-default flag and error numbers must stay as they are, on machines of either byte order.

I start with what a widening call costs today. `AnsiToWide` lets `Converter::convert` append UTF-16LE bytes to a `std::string`, and then `fromLittleEndian` allocates a `std::u16string` and puts each unit together from two bytes. The text therefore exists twice before the caller gets it. The 1024-byte stack buffer inside `convert` adds one more copy, but that one is small and bounded.

The narrowing direction mirrors this. `narrowToAnsi` first lays every unit of `wide` out as two bytes in a string of `wide.size() * 2` characters, and only then starts converting. The skipping code after a failure has to think in bytes as well, so it removes up to two of them to stay aligned on a unit.

The size query is the more wasteful case. When `outputCapacity` is 0, both system calls run the full conversion, take `size()` of the finished string and discard it. The usual pattern with these functions is to ask for the length and then convert, so the first of the two calls builds a text that is never read.

The cause is the signature of `convert`. It takes a `const char*` with a byte count and appends to a `std::string`, so both directions must present UTF-16 as bytes, and the output has nowhere to go except into a string. I want to change those two properties and leave the error handling around them alone.

For the units, I make `Converter` a template over the unit type it reads and the one it writes. Its input becomes a `std::basic_string_view<From>` that it shortens as it goes, and its stack buffer becomes an array of `To` that still occupies 1024 bytes. iconv still gets `char*` pointers and byte counts. Viewing `char16_t` storage through `char*` is allowed by the aliasing rules, and the buffer is correctly aligned because it is declared with its real type.

Byte order needs care here. The present code names UTF-16LE and assembles the units arithmetically, so it is correct on any machine. If iconv works on `char16_t` memory directly, the encoding name has to match the machine, so I choose UTF-16BE or UTF-16LE at compile time from `__BYTE_ORDER__`. Plain UTF-16 is not an option, because iconv would then write a byte order mark in front of the text. I avoid `std::endian` because it needs C++20, and I see no reason to demand that here.

For the destination, `convert` takes a sink, which is anything with `append(pointer, count)`. `std::string` and `std::u16string` already have that function, so the normal path needs no adapter. For a size query I pass a small counter whose `append` only adds up the counts. The alternative is a separate measuring function, but then the replacement loop would exist twice and the two copies could start to disagree about the length. With one loop and two kinds of sink, the measured length and the converted length come from the same code.

I also consider writing straight into the caller's buffer when the capacity is not 0. A buffer that is too small must be left untouched, so that would need a measuring pass before the writing pass, and every successful call would convert twice. Building the string once and copying it keeps the guarantee in a simpler way, so I leave that path as it is.

One detail in `convert` becomes more important with a generic sink. Today `errno` is read after `out.append`, and an append may allocate, which is permitted to change `errno` even when it succeeds. I save the value directly after the iconv call and test the saved copy. E2BIG still means only that the buffer is full, and any other failure still resets the descriptor and returns false.

Take the bytes 41 81 as an example, an `A` followed by a lone lead byte. Today the intermediate string receives 41 00, then FD FF for the replacement, and `fromLittleEndian` turns these four bytes into `A` and U+FFFD. With the new code the first unit is appended to the `std::u16string` directly, `convert` returns false with one byte left, U+FFFD is appended as a unit, and that byte is removed from the view. The result is the same two units, and a size query for this input counts 2.

For narrowing, take `a`, a lone 0xD800 and `b` with `?` as the default character. Today these three units become a six-byte string first, and the output is `a?b`. Afterwards iconv reads the three units where they are, the loop drops exactly one unit at the failure, and the output is again `a?b`. A size query returns 3 and still sets `*usedDefault` to TRUE, because `narrowToAnsi` now returns whether it replaced anything, whichever sink it writes to.

Two paths do not get the counting benefit. For CP_UTF8 the work is done by `Utf8ToUtf16` and `Utf16ToUtf8`, which return complete strings, so a query there still builds one. The same holds when `valid()` is false and the text is treated as UTF-8 instead. I keep that fallback inside the two helper functions and let them append its result to the sink, so `AnsiToWide`, `WideToAnsi` and both system calls keep sharing one decision about it.

Callers should notice no difference in results. `AnsiToWide` and `WideToAnsi` keep their signatures, and code such as the profile reader and the logon form uses only those. An empty view never enters the conversion loop, so it still gives an empty text. The comments that describe UTF-16LE bytes and two-byte skipping would become false, so they go away together with the code they explain.

The existing expectations already cover much of this. The GB18030 text D6 D0 CE C4 with a length of -1 must give 3 both as a query and as a conversion, and the Chinese text narrowed with its terminator must give 5. I would add checks that a query and a real conversion agree for malformed input in both directions, including the flag. A text whose output exceeds 1024 bytes is also worth a test, since it passes through the E2BIG branch, and one with a bad sequence beyond that point would show that the view is advanced correctly across several rounds.

@@ -14,8 +14,25 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// iconv's name for char16_t units as they lie in this machine's memory. The byte order is named
+// explicitly because plain UTF-16 would make iconv write a byte order mark in front of the text.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr const char* kWideEncoding = "UTF-16BE";
+#else
+constexpr const char* kWideEncoding = "UTF-16LE";
+#endif
+
+// Takes the place of a string where only the length of the result is wanted.
+struct LengthCounter {
+    size_t length = 0;
+
+    template <typename Unit>
+    void append(const Unit*, size_t count) { length += count; }
+};
+
 // Owns one iconv descriptor for one direction. It cannot be copied, because two owners would close
-// the same descriptor twice.
+// the same descriptor twice. `From` and `To` are the unit types of the two encodings.
+template <typename From, typename To>
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_descriptor(iconv_open(to, from)) {}
@@ -33,22 +50,27 @@
 
     // Converts as much as possible; returns false on a sequence that cannot
     // be converted (EILSEQ) or is cut short at the end (EINVAL), with the
-    // input left at that sequence.
-    bool convert(const char*& input, size_t& inputLeft, std::string& out)
+    // input left at that sequence. The sink is a string or a LengthCounter.
+    template <typename Sink>
+    bool convert(std::basic_string_view<From>& input, Sink& sink)
     {
-        char buffer[1024];
-        while (inputLeft > 0) {
-            char* in = const_cast<char*>(input);
-            char* write = buffer;
+        To buffer[1024 / sizeof(To)];
+        while (!input.empty()) {
+            // iconv counts in bytes, and takes its input as non-const without writing to it.
+            char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+            size_t inputLeft = input.size() * sizeof(From);
+            char* write = reinterpret_cast<char*>(buffer);
             size_t room = sizeof buffer;
-            // iconv advances the input pointer and lowers `inputLeft` itself, and whatever it
-            // wrote before stopping is kept even when it reports an error.
+            // iconv lowers `inputLeft` and `room` itself, and whatever it wrote before stopping
+            // is kept even when it reports an error.
             size_t result = iconv(m_descriptor, &in, &inputLeft, &write, &room);
-            out.append(buffer, static_cast<size_t>(write - buffer));
-            input = in;
+            // Saved first, because an allocation in the sink may change errno.
+            int error = errno;
+            sink.append(buffer, (sizeof buffer - room) / sizeof(To));
+            input.remove_prefix(input.size() - inputLeft / sizeof(From));
             // E2BIG only means that the 1024-byte buffer is full; the loop then goes on with an
             // empty one.
-            if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+            if (result == static_cast<size_t>(-1) && error != E2BIG) {
                 // Puts the descriptor back into its initial state, so that the next call on this
                 // thread does not start from the failed sequence.
                 iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
@@ -62,28 +84,35 @@
     iconv_t m_descriptor;
 };
 
-Converter& toWide()
-{
-    // The byte order is named explicitly because plain UTF-16 would make iconv write a byte order
-    // mark in front of the text.
-    thread_local Converter converter("UTF-16LE", "GB18030");
+Converter<char, char16_t>& toWide()
+{
+    thread_local Converter<char, char16_t> converter(kWideEncoding, "GB18030");
     return converter;
 }
 
-Converter& toAnsi()
-{
-    thread_local Converter converter("GB18030", "UTF-16LE");
+Converter<char16_t, char>& toAnsi()
+{
+    thread_local Converter<char16_t, char> converter("GB18030", kWideEncoding);
     return converter;
 }
 
-// Assembles each unit from its bytes, low one first, so the result does not depend on the
-// machine's byte order: 2D 4E becomes 0x4E2D.
-std::u16string fromLittleEndian(const std::string& bytes)
-{
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = char16_t(static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    return text;
+// Widens GB18030 into `sink`, with U+FFFD for each byte that has to be skipped.
+template <typename Sink>
+void widenFromAnsi(std::string_view ansi, Sink& sink)
+{
+    Converter<char, char16_t>& converter = toWide();
+    // Without a GB18030 converter the bytes are read as UTF-8, so the call still returns text.
+    if (!converter.valid()) {
+        const std::u16string text = Utf8ToUtf16(ansi);
+        sink.append(text.data(), text.size());
+        return;
+    }
+    // convert returns false only with input remaining, so stepping over one byte stays in range
+    // and the loop must end. An `A` followed by a lone lead byte 0x81 gives `A` and U+FFFD.
+    while (!converter.convert(ansi, sink)) {
+        sink.append(&kReplacement, 1);
+        ansi.remove_prefix(1);
+    }
 }
 
 // These code pages all share the same GB18030 converters; CP_UTF8 is handled separately by the
@@ -97,64 +126,41 @@
 
 std::u16string AnsiToWide(std::string_view ansi)
 {
-    Converter& converter = toWide();
-    // Without a GB18030 converter the bytes are read as UTF-8, so the call still returns text.
-    if (!converter.valid())
-        return Utf8ToUtf16(ansi);
-    std::string bytes;
-    const char* input = ansi.data();
-    size_t left = ansi.size();
-    // convert returns false only with input remaining, so stepping over one byte stays in range
-    // and the loop must end. The mark is added as UTF-16LE bytes, like the rest of the output: an
-    // `A` followed by a lone lead byte 0x81 gives 41 00 FD FF, which is `A` and U+FFFD.
-    while (!converter.convert(input, left, bytes)) {
-        // Skip one byte of the bad sequence and mark the loss.
-        bytes += char(kReplacement & 0xFF);
-        bytes += char(kReplacement >> 8);
-        ++input;
-        --left;
-    }
-    return fromLittleEndian(bytes);
+    std::u16string text;
+    widenFromAnsi(ansi, text);
+    return text;
 }
 
 namespace {
 
-// Narrows to GB18030; a unit that cannot be written (a lone surrogate)
-// becomes `defaultCharacter`.
-std::string narrowToAnsi(std::u16string_view wide, char defaultCharacter, bool& usedDefault)
-{
-    usedDefault = false;
-    Converter& converter = toAnsi();
-    if (!converter.valid())
-        return Utf16ToUtf8(wide);
-    // Lays the units out low byte first to match the converter's UTF-16LE input, whatever the
-    // machine's byte order.
-    std::string input(wide.size() * 2, '\0');
-    for (size_t i = 0; i < wide.size(); ++i) {
-        input[2 * i] = char(wide[i] & 0xFF);
-        input[2 * i + 1] = char(wide[i] >> 8);
-    }
+// Narrows to GB18030 into `sink`; a unit that cannot be written (a lone surrogate)
+// becomes `defaultCharacter`. Returns whether that happened.
+template <typename Sink>
+bool narrowToAnsi(std::u16string_view wide, char defaultCharacter, Sink& sink)
+{
+    Converter<char16_t, char>& converter = toAnsi();
+    if (!converter.valid()) {
+        const std::string utf8 = Utf16ToUtf8(wide);
+        sink.append(utf8.data(), utf8.size());
+        return false;
+    }
+    bool usedDefault = false;
+    // `a`, a lone 0xD800 and `b` come out as `a?b` when the default character is `?`.
+    while (!converter.convert(wide, sink)) {
+        sink.append(&defaultCharacter, 1);
+        usedDefault = true;
+        wide.remove_prefix(1);
+    }
+    return usedDefault;
+}
+
+}
+
+std::string WideToAnsi(std::u16string_view wide)
+{
     std::string out;
-    const char* at = input.data();
-    size_t left = input.size();
-    while (!converter.convert(at, left, out)) {
-        out += defaultCharacter;
-        usedDefault = true;
-        // One unit is two bytes, so skipping both keeps the input aligned. `a`, a lone 0xD800 and
-        // `b` come out as `a?b` when the default character is `?`.
-        size_t skip = std::min<size_t>(2, left);
-        at += skip;
-        left -= skip;
-    }
+    narrowToAnsi(wide, '?', out);
     return out;
-}
-
-}
-
-std::string WideToAnsi(std::u16string_view wide)
-{
-    bool usedDefault = false;
-    return narrowToAnsi(wide, '?', usedDefault);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* source, int sourceLength, WCHAR* output, int outputCapacity)
@@ -168,6 +174,12 @@
     // length the output gets no terminator unless the source range contains one.
     size_t length = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
     std::string_view input(source, length);
+    // For the system code page the needed size is counted without building the text.
+    if (outputCapacity == 0 && codePage != CP_UTF8) {
+        LengthCounter counter;
+        widenFromAnsi(input, counter);
+        return static_cast<int>(counter.length);
+    }
     std::u16string wide = codePage == CP_UTF8 ? Utf8ToUtf16(input) : AnsiToWide(input);
     // A capacity of zero asks for the needed size, and nothing is written.
     if (outputCapacity == 0)
@@ -193,15 +205,28 @@
     std::u16string_view input(source, length);
     // Stays false for UTF-8, since only the GB18030 path reports replacements.
     bool replaced = false;
-    std::string narrow = codePage == CP_UTF8 ? Utf16ToUtf8(input)
-                                             : narrowToAnsi(input, defaultCharacter ? *defaultCharacter : '?', replaced);
+    const char substitute = defaultCharacter ? *defaultCharacter : '?';
+    std::string narrow;
+    size_t needed = 0;
+    if (codePage == CP_UTF8) {
+        narrow = Utf16ToUtf8(input);
+        needed = narrow.size();
+    } else if (outputCapacity == 0) {
+        // Only the size is wanted, so the text is counted and not built.
+        LengthCounter counter;
+        replaced = narrowToAnsi(input, substitute, counter);
+        needed = counter.length;
+    } else {
+        replaced = narrowToAnsi(input, substitute, narrow);
+        needed = narrow.size();
+    }
     // Set before the capacity is looked at, so a call that only asks for the size also learns
     // whether characters would be replaced.
     if (usedDefault)
         *usedDefault = replaced ? TRUE : FALSE;
     if (outputCapacity == 0)
-        return static_cast<int>(narrow.size());
-    if (narrow.size() > static_cast<size_t>(outputCapacity)) {
+        return static_cast<int>(needed);
+    if (needed > static_cast<size_t>(outputCapacity)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
